Several region tests spell out the same steps by hand. Two of them choose the shape class from the form's type with their own if/else chains, and a type that the chain does not name is silently read as another shape. The tests for forms kept as read each repeat their own partial list of checks, so a refused passing result is tested for some of these regions and not for others. Please remove this repetition, so that the stored-only regions in these tests, copies included, meet the same expectations. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is the choice of a shape class from a form: the test for regions without a working rectangle and the write-then-read test both declare an empty std::unique_ptr<ROI> and fill it through an if/else chain. The second is the set of expectations for a region that is only stored. It is written out for the polygon beyond kMaxPoints, for the "blob" detector and for the "hexagon" shape, with a different selection each time.

The shape chains are more than a matter of length, because each ends in an open else. In the first test, anything that is not "circle" is read as a CustomPolygon. In the second, anything that is neither "rect" nor "polygon" is read as a CustomCircle. The two chains therefore disagree about what an unexpected name means, and neither tells the author of a new table row that the name is wrong.

The stored-only checks have drifted in a similar way. The oversized polygon is asked for isUnknownType, isUsable, getProcessor and its mask, then given a passing result that must not stick. The "blob" region is additionally asked for sharedProcessor and ProcessorInterface::regionUsable. The "hexagon" region is asked for getResult once, but nobody calls setResult(true) on it, so the case where a passing verdict is set from outside is left untested there. Its copy is compared only by type, written form and isEqual.

The interface describes one contract for these regions: a region kept as read has no detector, writes its JSON back and always answers false from getResult. Since the contract is the same whatever made the form unreadable, I want the test code to state it once. I add expectKeptAsRead, which takes the region, the form it should write and a short name, and applies the whole list.

For the shapes I add readByType, which looks at "roi_type" in the form itself and calls the existing read<Shape> for the three known names. It returns a std::unique_ptr<ROI>, which is what both tests already hold, so the code after the choice keeps working on the same type. The camera stays an optional second argument: the size test passes none, as it does now, and the write-then-read test passes &camera.

For a name with no class, readByType falls back to ROI::createUnknownShape, which the hexagon test already uses. I prefer that to returning a null pointer, because the size test dereferences the region right away and a null pointer would crash the test program instead of failing one check. I also prefer it to a final else, since that would simply carry the present weakness into the shared helper.

Take a misspelt row with the type "circel" in the write-then-read table. Under the present chain it matches neither "rect" nor "polygon", so a CustomCircle reads it and the test goes on with a circle that has a detector. With readByType the same row becomes a region of unknown shape, which by its declaration has no detector and is never usable. The existing types are unaffected: "rect", "polygon" and "circle" still reach CustomRect, CustomPolygon and CustomCircle.

Now take the "blob" region after it moves from step 1 to step 3. At present only its written form is compared with moved, whose "detect_index" is 3. With expectKeptAsRead the same comparison is made, and the region must also still be unknown, be unusable, have no detector and answer false after setResult(true). Its copy gets the same treatment, where today only isUnknownType and the written form are looked at.

The order inside expectKeptAsRead matters a little. The hexagon test reads getResult before anybody has set a result, and that is a separate check from refusing a verdict set later. I therefore read it once before setResult(true) and once after. The call does change the region's stored flag, so the parameter is a non-const reference. That is harmless for what follows, because the form is written without a result and isEqual is documented to compare geometry only.

Some expectations should stay out of the shared list. The empty mask is checked for the oversized polygon only, and I have no firm basis for demanding it of the "blob" region, whose rectangle is readable and may well have a mask. The name "blob", the type "hexagon", the two indices and the empty image rectangle also belong to their own cases. They all stay where they are, so no present check disappears with the move.

Moving the checks has one cost: a failure is now reported at a line inside the helper rather than at a line of the test. That is why each call passes a name such as "moved to another step", which every expectation streams into its message. GoogleTest still prints the test name, so the two together identify the region. I considered a parameterised test over the three kinds of form, but the cases differ in how they are built and in what else they check, so a plain function fits better.

Nothing outside the tests has to change. The added expectations follow from the interface: regionUsable is documented to require an understood form, and sharedProcessor returns the same m_processor that getProcessor reads. What I still have to confirm by building and running is that both copies satisfy the full list. That is very probably so, since they already write back their kept forms unchanged.

@@ -55,6 +55,38 @@
     QJsonObject o;
     region.saveToJson(o);
     return o;
+}
+
+// For tables that mix shapes: picks the class from the form's own "roi_type". A name without a
+// class gives a region of unknown shape, so that a misspelt type in a table is not silently read
+// as one of the other shapes.
+std::unique_ptr<ROI> readByType(const QJsonObject& json, RoiCameraAccess* camera = nullptr)
+{
+    const QString type = json.value("roi_type").toString();
+    if (type == "rect")
+        return read<CustomRect>(json, camera);
+    if (type == "polygon")
+        return read<CustomPolygon>(json, camera);
+    if (type == "circle")
+        return read<CustomCircle>(json, camera);
+    return ROI::createUnknownShape(camera, json);
+}
+
+// What holds for a region that is only stored, whatever made its form unreadable: no detector,
+// never usable, always NG, and `json` written back. `name` tells the regions of a test apart.
+void expectKeptAsRead(RoiInterface& region, const QJsonObject& json, const char* name)
+{
+    EXPECT_TRUE(region.isUnknownType()) << name;
+    EXPECT_FALSE(region.isUsable()) << name;
+    EXPECT_FALSE(ProcessorInterface::regionUsable(&region)) << name;
+    EXPECT_EQ(region.getProcessor(), nullptr) << name;
+    EXPECT_EQ(region.sharedProcessor(), nullptr) << name;
+    EXPECT_FALSE(region.getResult()) << name;
+    // A passing result set from outside must not stick, or a region that is not inspected could be
+    // counted as OK.
+    region.setResult(true);
+    EXPECT_FALSE(region.getResult()) << name;
+    EXPECT_EQ(written(region), json) << name;
 }
 
 // A QJsonDocument holds an object or an array, so the value is wrapped in a one-element array
@@ -246,11 +278,7 @@
         // earlier rounds.
         hub.records.clear();
         const QJsonObject json = regionJson(c.type, c.infos, "spot", {100, 400, 5, 60}, 1, 2);
-        std::unique_ptr<ROI> region;
-        if (c.type == "circle")
-            region = read<CustomCircle>(json);
-        else
-            region = read<CustomPolygon>(json);
+        const std::unique_ptr<ROI> region = readByType(json);
         const cv::Rect rect = region->getImageRect();
         // Either side being zero or negative is enough, since the vertical line still has a
         // positive height.
@@ -314,15 +342,8 @@
 
     const QJsonObject json = regionJson("polygon", points(CustomPolygon::kMaxPoints + 1));
     auto beyond = read<CustomPolygon>(json);
-    EXPECT_TRUE(beyond->isUnknownType());
-    EXPECT_FALSE(beyond->isUsable());
-    EXPECT_EQ(beyond->getProcessor(), nullptr);
     EXPECT_TRUE(beyond->getMask().empty());
-    // A passing result set from outside must not stick, or a region that is not inspected could be
-    // counted as OK.
-    beyond->setResult(true);
-    EXPECT_FALSE(beyond->getResult());
-    EXPECT_EQ(written(*beyond), json);
+    expectKeptAsRead(*beyond, json, "one point beyond the bound");
 }
 
 TEST_F(RoiTest, UnknownDetectorTypeIsKeptAsReadWithoutADetectorAndAnswersNg)
@@ -332,27 +353,19 @@
     // form is kept rather than rebuilt from known members.
     json.insert("from_a_newer_version", QJsonArray{"kept"});
     auto region = read<CustomRect>(json);
-    EXPECT_TRUE(region->isUnknownType());
-    EXPECT_FALSE(region->isUsable());
-    EXPECT_EQ(region->getProcessor(), nullptr);
-    EXPECT_EQ(region->sharedProcessor(), nullptr);
     // The name is still reported although no detector exists, so it has to come from the form.
     EXPECT_EQ(region->getProcessorName(), "blob");
-    EXPECT_FALSE(ProcessorInterface::regionUsable(region.get()));
-    region->setResult(true);
-    EXPECT_FALSE(region->getResult());
-    EXPECT_EQ(written(*region), json);
+    expectKeptAsRead(*region, json, "as read");
 
     // Moved to another step, it follows there and keeps everything else.
     region->setRoiDetectIndex(3);
     QJsonObject moved = json;
     moved.insert("detect_index", 3);
-    EXPECT_EQ(written(*region), moved);
+    expectKeptAsRead(*region, moved, "moved to another step");
 
     // A copy (store, step copy) is just as unusable and keeps the same form.
     auto copy = region->createNewROI(&camera, true);
-    EXPECT_TRUE(copy->isUnknownType());
-    EXPECT_EQ(written(*copy), moved);
+    expectKeptAsRead(*copy, moved, "copy");
     EXPECT_TRUE(hub.records.isEmpty()) << "not a size problem";
 }
 
@@ -363,19 +376,15 @@
     QJsonObject json = regionJson("hexagon", {QJsonArray{1, 2}, "x"}, "spot", {1, 2}, 2, 7);
     // No shape class matches "hexagon", hence the factory function here instead of read<Shape>.
     auto region = ROI::createUnknownShape(&camera, json);
-    EXPECT_TRUE(region->isUnknownType());
-    EXPECT_FALSE(region->isUsable());
     EXPECT_EQ(region->getRoiType(), "hexagon");
     EXPECT_EQ(region->getDetectIndex(), 2);
     EXPECT_EQ(region->getRoiIndex(), 7);
-    EXPECT_EQ(region->getProcessor(), nullptr);
-    EXPECT_FALSE(region->getResult());
     const cv::Rect rect = region->getImageRect();
     EXPECT_TRUE(rect.width <= 0 || rect.height <= 0);
-    EXPECT_EQ(written(*region), json);
+    expectKeptAsRead(*region, json, "as read");
     auto copy = region->createNewROI(&camera, true);
     EXPECT_EQ(copy->getRoiType(), "hexagon");
-    EXPECT_EQ(written(*copy), json);
+    expectKeptAsRead(*copy, json, "copy");
     QString unused;
     // Two unknown shapes holding the same form count as equal, while a known shape differs. The
     // second argument is required by the signature but not examined here.
@@ -408,13 +417,7 @@
     };
     for (const QJsonObject& form : forms) {
         const QString type = form.value("roi_type").toString();
-        std::unique_ptr<ROI> original;
-        if (type == "rect")
-            original = read<CustomRect>(form, &camera);
-        else if (type == "polygon")
-            original = read<CustomPolygon>(form, &camera);
-        else
-            original = read<CustomCircle>(form, &camera);
+        const std::unique_ptr<ROI> original = readByType(form, &camera);
         // All three result fields are moved off their initial values first; otherwise the checks
         // on the copy would pass even if it had taken them over.
         original->setResult(false);
